The SmallWindow tests leave several promises of the scrolling client unchecked. Nothing covers a client that is large enough not to scroll, a page that sets its own focus as it comes to the front, Tab to a field already in view, or the vertical scroll bar and the place it leaves a page at. The hand-over test also passes if the focus goes nowhere, in which case it proves nothing. Please cover these cases and make the hand-over test confirm where the focus lands, so that a regression in how the client moves is caught here.

ScrollingClient promises that the client moves only when the user moves it, that it fills a large enough window as if there were no scroll area, and that each page comes back where the user left it. The tests in this fixture check part of that. Where they fall short, a change to the class could break a promise while all the checks still hold, so I want to add cases for the gaps and sharpen one existing case.

The existing case is the hand-over loop. After handOver(*top_) and processEvents(), it expects position() to be QPoint(0, 0), and that is all it checks. The expectation only means something if the focus really reaches a field out of view. Suppose hiding top_ simply dropped the focus. The client would have no reason to move, the position would still be (0, 0), and the iteration would pass without testing a hand-over. With a check that QApplication::focusWidget() is middle_, the same situation fails, because the focus widget would be null.

I expect middle_ and not merely something other than top_, because middle_ is the field that lies out of view when the position is (0, 0). SetUp creates top_ first and middle_ second, so middle_ follows top_ in the focus chain. Hiding or disabling top_ should therefore pass the focus to middle_, and the third hand-over probably gives it to middle_ directly, which the loop's data still has to confirm. One expectation then serves the whole loop.

The second gap is a page that sets up its focus while it is being shown. It differs from the loop because two things happen in one step: the client restores the page's position, and then the program moves the focus. I connect a slot to currentChanged that focuses middle_. I start on the first page at (0, 40) and turn to the second page, which has not been shown before, so the client must be at (0, 0) although middle_ at 450 now has the focus. Turning back must give (0, 40), again with middle_ focused. The connection is made after the fixture has set the client up, so the client's own handler probably runs first, and the focus then arrives when the position is already settled. That is the order in which a wrong scroll would show. I put the focus back on top_ before the second turn so that the slot really changes it again.

The third gap is Tab to a control that needs no scrolling. The class promises to move only as far as the control needs, and for a control in view that is not at all. I use three positions: one with the field on the view's bottom edge, 450 + 24 - view; one with it well inside, 300; and one with it on the top edge, 450. At 300 the field covers 450 to 474, which is 150 pixels below the top of the view. An implementation that always aligned the target with an edge would leave 300, and the new check would fail. The two edge positions guard against an off-by-one comparison or an added margin, since either would shift the client by a few pixels.

Each round of that loop focuses top_ before it sets the position. The order matters for clarity: whatever setFocus() does, the starting point of the Tab is the position set afterwards. The comparison after the key press then measures the effect of the Tab alone.

The fourth gap is the scroll bar. The visible page checks move the client with setPosition(), which is the program's way of moving it, whereas the user drags the bar. I set verticalScrollBar() to 200 and expect position() to be (0, 200). Then I turn to the second page, expect (0, 0), turn back and expect (0, 200). A client that remembered only the positions passed to setPosition() would pass the present page checks but fail this one.

The last gap is the large client. I scroll to 200 first and then resize the client to 400 by 1000, which exceeds the content's minimum of 300 by 900. The content must then measure exactly 400 by 1000. That one comparison covers a frame, a leftover scroll bar and a content that does not grow. Both bars must be hidden, and the position must fall back to (0, 0), because there is nothing left to scroll. Back at 320 by 300, the content must be 900 high again and the vertical bar visible, which shows that the change works in both directions.

For that check the test needs the content widget, which SetUp holds only in a local variable. I keep it in a content_ member of the fixture. The alternative is client_->widget(), but that asks the class under test which widget it holds, and I prefer to measure the widget that the fixture itself created. I call processEvents() after each resize, so the case does not depend on whether the scroll area lays itself out immediately.

Nothing here needs a change in the class. The new expectations follow from its stated behaviour and from the geometry in the fixture, and I avoid fixed numbers wherever the style decides the size. For example, the bottom-edge position is computed from the viewport's height, because the thickness of a scroll bar differs between styles. The existing checks keep their values.

@@ -20,6 +20,7 @@
     {
         auto* content = new QWidget;
         content->setMinimumSize(300, 900);
+        content_ = content;
         top_ = field(content, 10);
         middle_ = field(content, 450);
         pages_ = new QTabWidget(content);
@@ -43,10 +44,28 @@
     }
 
     QWidget window_;
+    QWidget* content_ = nullptr;
     ScrollingClient* client_ = nullptr;
     QLineEdit *top_ = nullptr, *middle_ = nullptr;
     QTabWidget* pages_ = nullptr;
 };
+
+// A client larger than its controls need is filled by them and has no scroll bars; made small
+// again it scrolls, and they keep their minimum height.
+TEST_F(SmallWindow, ControlsFillALargeClient)
+{
+    client_->setPosition({0, 200});
+    client_->resize(400, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content_->size(), QSize(400, 1000));
+    EXPECT_FALSE(client_->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(client_->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(client_->position(), QPoint(0, 0));
+    client_->resize(320, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(content_->height(), 900);
+    EXPECT_TRUE(client_->verticalScrollBar()->isVisible());
+}
 
 // Focus the program moves on (a field hidden or disabled while it has it, a field given it)
 // leaves the client where it is.
@@ -65,8 +84,24 @@
         client_->setPosition({0, 0});
         handOver(*top_);
         QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), middle_);
         EXPECT_EQ(client_->position(), QPoint(0, 0));
     }
+}
+
+// A page that sets the focus to a field out of view as it comes to the front still shows from
+// where it was left.
+TEST_F(SmallWindow, FocusSetByAPageLeavesTheClient)
+{
+    QObject::connect(pages_, &QTabWidget::currentChanged, middle_, [this] { middle_->setFocus(); });
+    client_->setPosition({0, 40});
+    pages_->setCurrentIndex(1);
+    EXPECT_EQ(QApplication::focusWidget(), middle_);
+    EXPECT_EQ(client_->position(), QPoint(0, 0));
+    top_->setFocus();
+    pages_->setCurrentIndex(0);
+    EXPECT_EQ(QApplication::focusWidget(), middle_);
+    EXPECT_EQ(client_->position(), QPoint(0, 40));
 }
 
 // Tab to the field out of view brings it to the view's bottom edge, Shift+Tab back to the top
@@ -91,4 +126,30 @@
     EXPECT_EQ(client_->position(), QPoint(0, 70));
 }
 
+// Tab to a field in view, be it on the view's bottom edge, inside or on its top edge, moves
+// nothing.
+TEST_F(SmallWindow, TabToAControlInViewLeavesTheClient)
+{
+    const int view = client_->viewport()->height();
+    for (const int y : {450 + 24 - view, 300, 450}) {
+        SCOPED_TRACE(y);
+        top_->setFocus();
+        client_->setPosition({0, y});
+        QTest::keyClick(top_, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), middle_);
+        EXPECT_EQ(client_->position(), QPoint(0, y));
+    }
+}
+
+// The scroll bar moves the client, and the page comes back where the bar left it.
+TEST_F(SmallWindow, ScrollBarPositionIsKeptForThePage)
+{
+    client_->verticalScrollBar()->setValue(200);
+    EXPECT_EQ(client_->position(), QPoint(0, 200));
+    pages_->setCurrentIndex(1);
+    EXPECT_EQ(client_->position(), QPoint(0, 0));
+    pages_->setCurrentIndex(0);
+    EXPECT_EQ(client_->position(), QPoint(0, 200));
+}
+
 }  // namespace
